The wire layout tests say far more about what gets written than about what a reader makes of it. An Outfox payload is judged by its total length alone, a current-format SURB list is never read back, and a SURB request is encoded but not decoded. A mistake shared by neither side would go unseen. Please cover the reading half of these layouts: payloads opened by their addressee, SURBs, SURB lists and message bodies restored, and inputs that are cut short or carry an unknown tag or rotation refused with the right error. Existing checks stay as they are.

These tests pin bytes, and they do so mostly from the sender's side. The SURB request test, for example, checks that the body has 101 bytes, that it starts with tag 1, that the 96 recipient bytes follow and that the count ends it. Nothing there asks whether `ReplyMessage::try_from_bytes` gets the same recipient and the same count out of those 101 bytes. A reader with a wrong offset would break every real exchange and leave this test green.

The weakest spot is the Outfox payload. The test builds a 1620-byte fragment, wraps it and then compares only the total with 2048. Suppose the builder put the 32-byte ephemeral key in front of the 396-byte ack. The total would still be 32 + 396 + 1620 = 2048, so the present check passes. With the new checks, the first 396 bytes must equal the padded first hop followed by the ack packet, and Bob must recover the fragment from what comes after them, so that payload fails at once.

For the opening step I want one helper in the fixture instead of repeated offsets. `open_as_bob` drops `SurbAck::len(type)` bytes and passes the rest to `SphinxMessageReceiver::recover_plaintext_from_regular_packet` with Bob's private key. The cover packet test probably strips its ack by the same function, so this follows a path the tests already trust. If opening fails, the helper records the failure and returns an empty body, because an ASSERT macro cannot be used in a function that returns a value.

The regular Mix payload already has its body decrypted by hand with `recompute_shared_key`, and I keep that, since it states the layout independently of the receiver. I add the receiver's own result next to it, require both to agree, and parse the outcome with `Fragment::try_from_bytes`. Comparing whole `Fragment` values brings the header into the check as well as the payload.

The reply payload test compares one 16-byte block of ciphertext with a known keystream block. That is a good anchor for the counter's start, but it leaves the remaining 1595 of the 1611 body bytes unexamined. I prefer a second test to widening the first: it draws a random `SurbEncryptionKey`, decrypts the body from offset 437 to the end and parses the fragment. Its result depends on no particular key value, while the existing test keeps its fixed vector.

For the ack identifier, the round trip over 21 bytes is covered, but the length rule is not. `recover_identifier` is declared to return nothing unless it gets exactly 21 bytes. Under the present lines a version that accepted 22 bytes and ignored the last would pass. I cut the known identifier to 20 bytes and extend it to 22, and both must give no value.

The repliable bodies are read back today, but only the kind and the message are compared. I add the sender tag and the empty SURB list, so that the values written in front of the data are compared too. The tag, the kind byte and the list head together take 16 + 1 + 4 = 21 bytes, so a prefix of 0, 15, 16, 17 or 20 bytes can never be a complete message. For these I assert only that reading fails, because the declarations do not say which error each cut gives, and a guess would pin more than I know.

An unknown kind byte deserves a check of its own. The kinds run from 0 to 5, so sixteen tag bytes followed by 06 and four zero bytes form an input whose only fault is the 06. I expect `InvalidRepliableContentTag` with `tag` equal to 6. The reply side gets its counterpart: a valid SURB request whose first byte becomes 2 must give `InvalidReplyContentTag` with `tag` equal to 2.

The current-format SURB list is the other large gap. The head 00020402 and the position of the second SURB are pinned, yet the list is not read back, whereas the legacy list is. For the 924 bytes of two SURBs I expect `consumed` to be 924 and the SURBs to equal the generated ones, key rotation included. One byte less, 923, must be refused as too short. I also set byte 3 to 3 in an otherwise good list, which must give `MalformedKeyRotation` with that byte in `tag`. Starting from a good list matters here, because then no other fault can be reported first.

On the legacy side only the first of the two SURBs is compared after reading. I add the second one, which is the one that a wrong stride would damage. With three data bytes behind the list, the input has 2335 bytes and `consumed` must still be 2332. The legacy head has no place for a rotation, so the SURBs read from it must carry `Unknown`, which is also the default of the field.

A SURB can also be read alone through `ReplySurb::from_bytes`, and the two formats differ a great deal in length: 460 bytes for the current one over four hops and 1164 for the legacy one. A small table with one row per format checks `to_bytes`, `serialized_size`, `uses_legacy_format` and equality after reading. I keep this apart from the list tests, so that a failure tells whether the SURB or the list around it is at fault.

The Data reply needs a layout check too, and it has an odd corner. A reply with the message "ab" is 006162 and reads back unchanged. An empty Data reply is written as the single byte 00, and the reader is documented to refuse a lone tag byte as too short. The writer and the reader therefore disagree on purpose for this one value. I pin both halves, so that nobody mends one of them by accident.

I considered replacing the literal offsets with the length constants from the headers. I leave the literals alone, because a layout test that computes its expectation from the same constants as the code would follow a wrong constant without complaint. The helper and the cover packet test are the only places that use `SurbAck::len`, and the explicit 396 in the Outfox test keeps that value honest.

The remaining risk lies in the error kinds for cut inputs. `RequestTooShortToDeserialize` is the kind that the present test expects for a legacy list cut by one byte, and I take it to hold for the current list at 923 bytes and for a SURB request at 100 bytes as well, since no other kind describes missing bytes. That still has to be confirmed by running the tests. Everything else rests on declared behaviour or on values that these tests already state, and no existing expectation becomes weaker: the Outfox size check merely turns from EXPECT into ASSERT, because slicing the payload depends on it.

@@ -1,7 +1,8 @@
 // Exact bytes on the wire: acknowledgement identifiers against a known AES
 // block, forward and reply payload layouts, cover bodies, SURB list heads and
 // content tags, forwarded packets, and the texts of every error these layers
-// raise.
+// raise. The reading side is checked beside the layouts: what comes back from
+// the same bytes, and which inputs are refused.
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
@@ -51,6 +52,11 @@
   auto ack = prepare_identifier(rng, key, id);
   EXPECT_EQ(common::hex_encode(ack), "00112233445566778899aabbccddeeff69c4e0d968");
   EXPECT_EQ(recover_identifier(key, ack), id);
+  // Only exactly 21 bytes are an identifier: one fewer or one more gives nothing.
+  EXPECT_FALSE(recover_identifier(key, common::ByteSpan(ack).first(20)).has_value());
+  common::Bytes longer(ack.begin(), ack.end());
+  longer.push_back(0);
+  EXPECT_FALSE(recover_identifier(key, longer).has_value());
 }
 
 class LayoutTest : public ::testing::Test {
@@ -80,6 +86,16 @@
         .pad_to_full_packet_lengths(room)
         .split_into_fragments(rng, room)
         .front();
+  }
+
+  // What Bob reads from a forward payload once the ack in front, whose length depends on the
+  // packet type, is gone. Empty, with a recorded failure, when it does not open.
+  common::Bytes open_as_bob(common::ByteSpan payload, PacketType type) {
+    auto body = SphinxMessageReceiver::recover_plaintext_from_regular_packet(
+        bob.encryption.private_key(),
+        common::Bytes(payload.begin() + SurbAck::len(type), payload.end()));
+    EXPECT_TRUE(body.has_value());
+    return body ? std::move(*body) : common::Bytes{};
   }
 
   // The fixed seed makes keys, routes and ephemeral values repeat from run to run.
@@ -119,6 +135,12 @@
       recompute_shared_key(x25519::PublicKey(ephemeral), bob.encryption.private_key()),
       stream_cipher::zero_iv(), body);
   EXPECT_EQ(body, fragment.into_bytes());
+  // The receiver reaches the same bytes by itself, and they parse to the fragment that was sent.
+  const common::Bytes opened = open_as_bob(bytes, PacketType::Mix);
+  EXPECT_EQ(opened, body);
+  auto back = Fragment::try_from_bytes(opened);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, fragment);
 }
 
 // A reply has the same outline as a regular payload, but bytes 405 to 436 hold the digest of the
@@ -144,16 +166,41 @@
     EXPECT_EQ(bytes[437 + i], plain[i] ^ stream[i]) << i;
 }
 
+// The same layout under a random key, with the body decrypted to its end instead of for one block.
+TEST_F(LayoutTest, ReplyPayloadOpensWithTheSurbKey) {
+  const Fragment fragment = full_fragment();
+  const SurbEncryptionKey key = SurbEncryptionKey::new_random(rng);
+  auto payload = build_reply_payload(fragment, surb_ack(), key);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_EQ(payload->size(), 2048u);
+  const common::ByteSpan bytes(*payload);
+  EXPECT_TRUE(std::ranges::equal(bytes.subspan(405, 32), key.compute_digest()));
+  common::Bytes body(bytes.begin() + 437, bytes.end());
+  stream_cipher::encrypt_in_place(key.key(), stream_cipher::zero_iv(), body);
+  auto back = Fragment::try_from_bytes(body);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, fragment);
+}
+
 // With the same 2048-byte payload and 32-byte key, a 1620-byte fragment leaves 2048 - 32 - 1620 =
 // 396 bytes for the ack, against 405 for Mix. The nine bytes saved go to the fragment, 1620
 // instead of 1611.
 TEST_F(LayoutTest, OutfoxPayloadSpendsNineBytesLessOnTheAck) {
   const Fragment fragment = full_fragment(1620);
   ASSERT_EQ(fragment.serialized_size(), 1620u);
-  auto payload = build_regular_payload(rng, fragment, surb_ack(PacketType::Outfox),
-                                       bob.address.encryption_key());
+  SurbAck ack = surb_ack(PacketType::Outfox);
+  // Copied before the ack is moved away: the padded first hop, then the ack packet.
+  common::Bytes want_ack = ack.first_hop_address().as_zero_padded_bytes(19);
+  const common::Bytes ack_packet = *ack.surb_ack_packet().to_bytes();
+  common::append(want_ack, ack_packet);
+  ASSERT_EQ(want_ack.size(), 396u);
+  auto payload = build_regular_payload(rng, fragment, std::move(ack), bob.address.encryption_key());
   ASSERT_TRUE(payload.has_value());
-  EXPECT_EQ(payload->size(), 2048u);
+  ASSERT_EQ(payload->size(), 2048u);
+  const common::ByteSpan bytes(*payload);
+  EXPECT_TRUE(std::ranges::equal(bytes.first(396), want_ack));
+  // The total alone would not notice the parts in another order; opening the payload does.
+  EXPECT_EQ(open_as_bob(bytes, PacketType::Outfox), fragment.into_bytes());
 }
 
 // Sends cover packets all the way through the network and opens them as the addressee. Covers are
@@ -242,7 +289,18 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->content.kind, c.kind);
     EXPECT_EQ(back->content.message, content.message);
-  }
+    EXPECT_EQ(back->sender_tag, message.sender_tag);
+    EXPECT_TRUE(back->content.reply_surbs.empty());
+    // Tag, kind and list head take 16 + 1 + 4 = 21 bytes; a cut inside them leaves no message.
+    for (std::size_t n : {0u, 15u, 16u, 17u, 20u})
+      EXPECT_FALSE(RepliableMessage::try_from_bytes(common::ByteSpan(bytes).first(n)).has_value())
+          << n;
+  }
+  // 06 is the first byte that names no kind.
+  auto unknown = RepliableMessage::try_from_bytes(hex(tag_hex + "0600000000"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, InvalidReplyRequestError::Kind::InvalidRepliableContentTag);
+  EXPECT_EQ(unknown.error().tag, 6);
 }
 
 // Compares the two list encodings. V2 begins with a two-byte count, a seed count and a rotation
@@ -265,6 +323,27 @@
   // heartbeat has nothing after its list.
   EXPECT_TRUE(std::ranges::equal(common::ByteSpan(bytes).subspan(464),
                                  (*current)[1].reply_surb.to_bytes()));
+  // Reading gives the same SURBs, each with the rotation from the head.
+  auto recovered = recover_reply_surbs_v2(bytes);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(recovered->consumed, 924u);
+  EXPECT_TRUE(recovered->surbs == *current);
+  auto cut = recover_reply_surbs_v2(common::ByteSpan(bytes).first(923));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, InvalidReplyRequestError::Kind::RequestTooShortToDeserialize);
+  // Rotations end at 2. The list is otherwise good, so the rotation byte is the only fault.
+  common::Bytes bad_rotation = bytes;
+  bad_rotation[3] = 3;
+  auto refused = recover_reply_surbs_v2(bad_rotation);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, InvalidReplyRequestError::Kind::MalformedKeyRotation);
+  EXPECT_EQ(refused.error().tag, 3);
+  // Under the data kind, whatever follows the list is the message.
+  common::append(bytes, common::as_bytes("xyz"));
+  auto v2_data = RepliableMessageContent::from_bytes(RepliableMessageContent::Kind::DataV2, bytes);
+  ASSERT_TRUE(v2_data.has_value()) << v2_data.error().message();
+  EXPECT_EQ(v2_data->message, (common::Bytes{'x', 'y', 'z'}));
+  EXPECT_TRUE(v2_data->reply_surbs == *current);
 
   auto legacy = preparer.generate_reply_surbs(true, 2, network);
   ASSERT_TRUE(legacy.has_value());
@@ -288,6 +367,37 @@
   EXPECT_EQ(data->message, (common::Bytes{'x', 'y', 'z'}));
   ASSERT_EQ(data->reply_surbs.size(), 2u);
   EXPECT_EQ(data->reply_surbs[0].reply_surb, (*legacy)[0].reply_surb);
+  EXPECT_EQ(data->reply_surbs[1].reply_surb, (*legacy)[1].reply_surb);
+  // The V1 head has no rotation byte, so the reader cannot know the rotation.
+  for (const auto& surb : data->reply_surbs)
+    EXPECT_EQ(surb.key_rotation, SphinxKeyRotation(SphinxKeyRotation::Unknown));
+  // The three data bytes are not counted as part of the list.
+  auto v1_list = recover_reply_surbs_v1(bytes);
+  ASSERT_TRUE(v1_list.has_value()) << v1_list.error().message();
+  EXPECT_EQ(v1_list->consumed, 2332u);
+}
+
+// A SURB on its own, outside any list: 396 bytes and four 16-byte seeds in the current format,
+// 1164 bytes in the legacy one. The reader tells the formats apart without being told.
+TEST_F(LayoutTest, SingleSurbReadsBackInBothFormats) {
+  struct Case {
+    bool legacy;
+    std::size_t size;
+  } cases[] = {{false, 396 + 16 * 4}, {true, 1164}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legacy ? "legacy" : "current");
+    auto surb = ReplySurb::construct(rng, alice.address, std::chrono::milliseconds(1), c.legacy,
+                                     network, false);
+    ASSERT_TRUE(surb.has_value()) << surb.error().message();
+    EXPECT_EQ(surb->uses_legacy_format(), c.legacy);
+    const common::Bytes bytes = surb->to_bytes();
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(surb->serialized_size(), c.size);
+    auto back = ReplySurb::from_bytes(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->uses_legacy_format(), c.legacy);
+    EXPECT_TRUE(*back == *surb);
+  }
 }
 
 // Each length function multiplies the list size by its own format's SURB size, even when handed
@@ -377,6 +487,41 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_TRUE(std::ranges::equal(common::ByteSpan(bytes).subspan(1, 96), alice.address.to_bytes()));
   EXPECT_EQ(common::hex_encode(common::ByteSpan(bytes).last(4)), "0000000a");
+
+  auto back = ReplyMessage::try_from_bytes(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->kind, ReplyMessage::Kind::SurbRequest);
+  ASSERT_TRUE(back->recipient.has_value());
+  EXPECT_EQ(*back->recipient, alice.address);
+  EXPECT_EQ(back->amount, 10u);
+  // Without its last byte the count is incomplete.
+  auto cut = ReplyMessage::try_from_bytes(common::ByteSpan(bytes).first(100));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, InvalidReplyRequestError::Kind::RequestTooShortToDeserialize);
+  // Replies have the kinds 0 and 1 only.
+  bytes[0] = 2;
+  auto unknown = ReplyMessage::try_from_bytes(bytes);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, InvalidReplyRequestError::Kind::InvalidReplyContentTag);
+  EXPECT_EQ(unknown.error().tag, 2);
+}
+
+// A data reply is the kind byte 00 and then the message, with no length field.
+TEST(ReplyMessageLayoutTest, DataBodyIsKindByteThenMessage) {
+  const ReplyMessage message = ReplyMessage::new_data_message({'a', 'b'});
+  const auto bytes = message.into_bytes();
+  EXPECT_EQ(common::hex_encode(bytes), "006162");
+  EXPECT_EQ(message.serialized_size(), bytes.size());
+  auto back = ReplyMessage::try_from_bytes(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->kind, ReplyMessage::Kind::Data);
+  EXPECT_EQ(back->message, message.message);
+  // An empty reply can be written, but the reader refuses a lone kind byte.
+  const auto empty = ReplyMessage::new_data_message({}).into_bytes();
+  EXPECT_EQ(common::hex_encode(empty), "00");
+  auto lone = ReplyMessage::try_from_bytes(empty);
+  ASSERT_FALSE(lone.has_value());
+  EXPECT_EQ(lone.error().kind, InvalidReplyRequestError::Kind::RequestTooShortToDeserialize);
 }
 
 // V1 is type byte, hop address, packet; V2 puts a rotation byte after the type, so it is one byte
